encode_png puts the whole zlib stream into one IDAT chunk, whatever the size of the picture. PNG limits a chunk's data to 2^31 - 1 bytes, so a picture of about 2 GiB of pixels or more gets a length that readers must reject, and past 4 GiB the length field wraps around as well. Please let encode_png produce a valid PNG for pictures whose stream exceeds that limit, even if their image data then takes more than one IDAT. Pictures that fit in a single IDAT must keep exactly the bytes they get today.

encode_png computes zSize, the size of the complete zlib stream, writes it as the length of one IDAT, and then appends the stream behind it. The stream consists of stored blocks, so it is always slightly larger than the pixels themselves. PNG stores a chunk length in four bytes but permits only values up to 2^31 - 1, which is 2147483647. Nothing in the present lines compares zSize with that bound, and the cast to uint32_t silently drops higher bits.

A picture of 32768 x 32768 shows the worse case. Its stride is 131073, so rawSize is 4295000064, blocks is 65538 and zSize is 4295327760. After the cast the length field says 360464, although more than 4 GiB of data follow. A reader would look for the CRC in the middle of the pixels. A picture of 23170 x 23170 shows the milder case: zSize is 2147582616, which the field can hold, but it is above what PNG allows.

The format already has the remedy, because the zlib stream may be spread over consecutive IDAT chunks, which a reader joins before inflating. The alternative is a smaller stream through real compression. That would give every picture different bytes, it would give up the simplicity of stored blocks, and it could not guarantee the bound for incompressible pixels. Reporting an error would be honest, but it would not produce the file that the caller asked for.

PNG would let me cut the stream at any byte, but I cut only between stored blocks. The loop already works in blocks, so the check for a new IDAT belongs at the top of its body, and the code that writes a block needs no knowledge of chunks. A full block takes 5 + 65535 bytes. With 2 bytes set aside for the zlib header and 4 for the Adler sum, 32766 full blocks fit into one IDAT, and they cover 2147319810 bytes of filtered rows.

Setting those 6 bytes aside in each IDAT costs nothing that matters. 32766 full blocks with header and sum make 2147483646 bytes, one below the limit. A single raw byte more needs another block and brings the stream to 2147483652, which is over the limit. So the split starts exactly where one chunk stops being legal, and a picture that fits today still gets one IDAT. That is what keeps its bytes unchanged, and it is why I don't choose a smaller, rounder chunk size.

The length of each IDAT still has to be known before its data, so I compute it from the position in the filtered rows. The chunk takes the remaining raw bytes, capped at 2147319810, plus 5 bytes per block, plus 2 if it starts the stream and 4 if it finishes it. For the 32768 x 32768 picture this gives 2147483642, 2147483640 and 360478, which add up to the same 4295327760. For a 2 x 1 picture it gives the 20 bytes that zSize gives now.

The two edges of the loop need care. An empty picture with rawSize 0 still needs one block to carry the final flag, so the block count must keep its special case, and its only IDAT is both first and last with 11 bytes of data. At the other end, raw data that is an exact multiple of 2147319810 must not open an empty extra IDAT. It can't, because the loop ends once at reaches rawSize, so the check at the top is not evaluated again. The Adler sum is then written into the chunk that is still open.

Opening and closing a chunk now happens in the loop, after the loop and in chunk(), so I split chunk() into the part that writes length and type and the part that writes the CRC. chunk() keeps its behaviour by calling both around its data. This way the rule that the CRC starts at the type stands in one place. The reserve call also has to count 12 framing bytes per IDAT. Otherwise a split file would outgrow its reservation near the end, and the vector would copy several gigabytes just to make room.

encode_png keeps its signature, so the call in export.cpp, which passes picture.width, picture.height and picture.rgba, compiles and behaves as before. The validator reads the Adler sum from a buffer named compressed, which probably holds the data of all IDATs joined together. That still has to be checked before a split file goes through it. Memory is still the practical bound, since the pixels and the file are held at the same time.

A test should pin the complete bytes of a small picture such as 2 x 1, and of an empty one, because those must not change. A picture with more than 65535 raw bytes is worth adding, to show that several blocks still share one IDAT. The split itself needs about 2 GiB of pixels and about as much again for the file, so it suits an optional test. That test should check that each IDAT length is at most 2147483647, that each CRC matches, and that the joined data inflates to the filtered rows.

@@ -1,9 +1,9 @@
 /*
- * Builds a whole PNG from RGBA pixels in one vector: signature, IHDR, a single IDAT and IEND. The
+ * Builds a whole PNG from RGBA pixels in one vector: signature, IHDR, the image data and IEND. The
  * small chunks go through chunk(), but encode_png writes the IDAT itself, because its length must
- * stand before data that is produced piece by piece. A CRC closes each chunk over its type and
- * data, while the Adler sum runs over the filtered rows alone and closes the zlib stream inside
- * the IDAT.
+ * stand before data that is produced piece by piece. A zlib stream too long for one chunk goes on
+ * in further IDATs. A CRC closes each chunk over its type and data, while the Adler sum runs over
+ * the filtered rows alone and closes the zlib stream inside the last IDAT.
  */
 #include "png.h"
 
@@ -47,13 +47,48 @@
         out.push_back(static_cast<uint8_t>(v >> shift));
 }
 
+// PNG allows a chunk 2^31 - 1 bytes of data. Beside the zlib header (2) and the Adler sum (4) that
+// is room for 32766 full stored blocks, each with 5 bytes before its 65535.
+constexpr size_t blocksPerIdat = (0x7FFFFFFF - 2 - 4) / (5 + 65535);
+constexpr size_t maxIdatRaw = blocksPerIdat * 65535; // the filtered rows' share of a full IDAT
+
+// A stored block's length has 16 bits, so 65536 raw bytes need two blocks. An empty picture
+// still needs one, to carry the final flag.
+size_t stored_blocks(size_t rawSize) {
+    return rawSize ? (rawSize + 65534) / 65535 : 1;
+}
+
+// The data length of the IDAT that starts at `at` in the filtered rows. It is written before the
+// data, so it must equal what encode_png's loop writes: a 2 x 1 picture has 9 raw bytes and gives
+// 2 + 5 + 9 + 4 = 20.
+size_t idat_size(size_t at, size_t rawSize) {
+    const size_t left = rawSize - at;
+    const size_t raw = std::min(left, maxIdatRaw);
+    size_t size = 5 * stored_blocks(raw) + raw;
+    if (at == 0)
+        size += 2; // the zlib header
+    if (raw == left)
+        size += 4; // the Adler sum
+    return size;
+}
+
+// Returns where the type stands, for end_chunk. The length counts the data alone; the CRC starts
+// after it, at the type.
+size_t begin_chunk(std::vector<uint8_t> &out, const char type[4], size_t length) {
+    put32(out, static_cast<uint32_t>(length));
+    const size_t start = out.size();
+    out.insert(out.end(), type, type + 4);
+    return start;
+}
+
+void end_chunk(std::vector<uint8_t> &out, size_t start) {
+    put32(out, crc32(out.data() + start, out.size() - start));
+}
+
 void chunk(std::vector<uint8_t> &out, const char type[4], const std::vector<uint8_t> &data) {
-    // The length counts the data alone; the CRC starts after it, at the type.
-    put32(out, static_cast<uint32_t>(data.size()));
-    size_t start = out.size();
-    out.insert(out.end(), type, type + 4);
+    const size_t start = begin_chunk(out, type, data.size());
     out.insert(out.end(), data.begin(), data.end());
-    put32(out, crc32(out.data() + start, out.size() - start));
+    end_chunk(out, start);
 }
 
 } // namespace
@@ -63,11 +98,9 @@
 std::vector<uint8_t> encode_png(uint32_t width, uint32_t height, const std::vector<uint8_t> &rgba) {
     const size_t stride = 1 + static_cast<size_t>(width) * 4; // filter type None, then the row
     const size_t rawSize = stride * height;
-    // A stored block's length has 16 bits, so 65536 raw bytes need two blocks. An empty picture
-    // still needs one, to carry the final flag.
-    const size_t blocks = rawSize ? (rawSize + 65534) / 65535 : 1;
-    // This goes into the IDAT length before the loop runs, so it must equal what the loop writes:
-    // a 2 x 1 picture has 9 raw bytes and gives 2 + 5 + 9 + 4 = 20.
+    const size_t blocks = stored_blocks(rawSize);
+    const size_t idats = (blocks + blocksPerIdat - 1) / blocksPerIdat;
+    // The whole zlib stream, over all IDATs.
     const size_t zSize = 2 + 5 * blocks + rawSize + 4;
 
     std::vector<uint8_t> header;
@@ -76,14 +109,20 @@
     header.insert(header.end(), {8, 6, 0, 0, 0}); // 8-bit RGBA, deflate, no filter, no interlace
 
     std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    png.reserve(8 + 25 + 12 + zSize + 12);
+    png.reserve(8 + 25 + 12 * idats + zSize + 12);
     chunk(png, "IHDR", header);
-    put32(png, static_cast<uint32_t>(zSize));
-    const size_t idat = png.size();
-    png.insert(png.end(), {'I', 'D', 'A', 'T', 0x78, 0x01}); // deflate, 32 KiB window
+    size_t idat = 0; // where the type of the open IDAT stands
     uint32_t adler = 1;
     size_t at = 0; // in the filtered rows
     do {
+        // An IDAT ends only between blocks, as maxIdatRaw is a multiple of 65535.
+        if (at % maxIdatRaw == 0) {
+            if (at != 0)
+                end_chunk(png, idat);
+            idat = begin_chunk(png, "IDAT", idat_size(at, rawSize));
+            if (at == 0)
+                png.insert(png.end(), {0x78, 0x01}); // deflate, 32 KiB window
+        }
         const size_t length = std::min<size_t>(65535, rawSize - at);
         png.push_back(at + length == rawSize ? 1 : 0); // BFINAL, BTYPE 00 (stored)
         png.push_back(static_cast<uint8_t>(length));
@@ -108,7 +147,7 @@
         }
     } while (at < rawSize);
     put32(png, adler);
-    put32(png, crc32(png.data() + idat, png.size() - idat));
+    end_chunk(png, idat);
     chunk(png, "IEND", {});
     return png;
 }
